The functions that rewrite text (collapsedWhiteSpace, uppercased, capitalized and composed) take UTF-8 and return UTF-8, yet each converts the whole text to UTF-16 and back. uppercased and capitalized also cannot tell when ICU fails, so a label could silently come out wrong, while composed falls back to its input.

Make these four work on UTF-8 throughout. When ICU fails, uppercased and capitalized should give their input back unchanged, as composed does. Otherwise results must stay the same, including U+FFFD in place of each ill-formed byte sequence.

The four rewriting functions share one shape today. They call fromUTF8 to build an icu::UnicodeString, do their work on UTF-16, and call toUTF8 to encode the result again. Callers hold std::string_view going in and want std::string coming out, so the UTF-16 form serves nobody outside these functions. Each call decodes the whole text once and encodes the whole result once, only because the UnicodeString methods need it.

The round trip also costs us error handling. toUpper and toTitle on UnicodeString take no UErrorCode, so uppercased and capitalized pass on whatever string ICU leaves behind after a failure, which is probably an empty one. composed does have a status, and it returns std::string(text) when either getNFCInstance or normalize fails. The callers use uppercased for stream titles and failure messages, where a missing app name is worse than one in its original case. Returning the input is therefore the right fallback for all three functions that depend on a status.

ICU has UTF-8 counterparts for exactly these operations: CaseMap::utf8ToUpper, CaseMap::utf8ToTitle and Normalizer2::normalizeUTF8. Each takes a StringPiece, writes to a ByteSink and reports through a UErrorCode. That common signature lets one helper, rewritten, own the output string, the sink, the status check and the fallback. Each public function then supplies only its ICU call. They arrived in ICU 60, so I still have to check that the ICU we build against is at least that recent.

A smaller alternative is to keep UnicodeString and test isBogus after toUpper and toTitle. That would probably catch the failures, but it keeps both conversions and leaves the error handling in two styles. Another is to write the case mapping by hand over code points with u_toupper. That is wrong for this job, because simple mappings cannot turn "ß" into "SS", and title case also needs word boundaries.

The detail that needs most care is ill-formed input. UnicodeString::fromUTF8 replaces each ill-formed sequence with U+FFFD, so today every rewriting function returns valid UTF-8 even for broken input. ICU's UTF-8 functions may instead copy the bad bytes into their output. App and device names probably arrive from other machines, so I do not want the cleanup to disappear as a side effect. For that reason wellFormed runs before the transform and substitutes U+FFFD itself.

wellFormed first scans the text and returns the caller's own view when nothing is wrong, so ordinary names are not copied. Only when it meets a bad sequence does it build a repaired string in storage that the caller supplies. That storage is a local of rewritten, declared before the transform runs, so the view stays valid for as long as it is used. On failure rewritten returns the original text and not the repaired one, which keeps composed's promise to give its input back unchanged.

Both the scan and collapsedWhiteSpace need to step through code points, so that step becomes nextCodePoint. It wraps U8_NEXT, which advances the offset and yields a negative value for an ill-formed sequence. The helper returns the value together with the bytes to write: the slice of the input for a good code point, or the encoding of U+FFFD for a bad one. U8_NEXT groups bad bytes the way ICU's converter does, so a truncated em dash, "\xE2\x80", still becomes one U+FFFD and not two.

collapsedWhiteSpace keeps its logic and changes only how it reads and writes. It calls no ICU function that takes a status, so it does not go through rewritten and needs no fallback. I guard the u_isUWhiteSpace call with a check that the value is not negative, since an ill-formed sequence is not a code point to look up. It counts as visible text, which matches today, because U+FFFD is not white space. Take "  Kitchen\u00a0 Mac " as an example. The leading spaces are dropped because out is empty, the no-break space and the space after it set pendingSpace, and the trailing space is never written. The result is "Kitchen Mac" under the present lines and the new ones.

For the case functions, "straße" gives "STRASSE" both ways, since full case mapping applies in the UTF-8 call too. With the ill-formed input "a\xFF" "b", the present lines decode to a, U+FFFD, b and return "A\uFFFDB". Under the new lines wellFormed finds the bad byte, builds "a\uFFFDb", and utf8ToUpper turns that into the same "A\uFFFDB". Without the repair step the result could carry the raw 0xFF byte, which is exactly the difference I want to avoid.

The locale has to stay root. For CaseMap a null locale name means the default locale, which would make "i" upper-case differently on a Turkish system. I therefore pass icu::Locale::getRoot().getName() explicitly. For title case a null break iterator still asks ICU for its standard word iterator, as the present toTitle call does, so word boundaries do not move. The options argument is 0 in all three calls, and no Edits object is needed because nobody asks how the output maps to the input.

composed deserves a closer look because the stream browser builds its ordering tuples from it, so it probably runs many times while a list is sorted. The letter e followed by U+0301 is three bytes in and becomes the two bytes of "é" out, before and after. The shared Normalizer2 instance still belongs to ICU, so that comment moves along with the call. If getNFCInstance fails, the lambda skips normalizeUTF8 and the failed status reaches rewritten, which returns the input.

Tests should pin the results that must not move: "STRASSE" for "straße", "Kitchen Mac" for the padded name, and "é" from its decomposed form. They should also cover a title-cased name of several words and an empty text for each of the four functions. The most valuable new cases are ill-formed ones, a lone 0xFF and a truncated em dash, run through all four functions and compared with explicit U+FFFD output. An ICU failure is hard to provoke from a unit test, so the fallback probably rests on review of the single check in rewritten.

@@ -1,31 +1,67 @@
 /*
  * Cuts, counts and rewrites UTF-8 text with ICU. The cutting and counting functions walk the bytes
  * in place through CharacterBreaks and return views into the caller's text, while the rewriting
- * ones convert to UTF-16 and back and return new strings. When ICU fails, the first group gives an
- * empty view or zero, and composed gives its input back unchanged.
+ * ones stay in UTF-8 and return new strings, with U+FFFD for each ill-formed sequence. When ICU
+ * fails, the first group gives an empty view or zero, and uppercased, capitalized and composed give
+ * their input back unchanged.
  */
 #include "KorvalinStream/UnicodeText.h"
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace kr::UnicodeText {
 
 namespace {
 
-icu::UnicodeString fromUTF8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+struct CodePoint {
+    UChar32 value;          // Negative for an ill-formed sequence.
+    std::string_view bytes; // What to write for it: U+FFFD for an ill-formed sequence.
+};
+
+// Reads the code point at offset and moves offset past it.
+CodePoint nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto start = static_cast<size_t>(offset);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset,
+            static_cast<int32_t>(text.size()), c);
+    if (c < 0) return {c, "\uFFFD"};
+    return {c, text.substr(start, static_cast<size_t>(offset) - start)};
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
+// The text itself when it is well-formed, else a repaired copy that lives in storage.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    const auto length = static_cast<int32_t>(text.size());
+    bool illFormed = false;
+    for (int32_t i = 0; i < length && !illFormed;)
+        illFormed = nextCodePoint(text, i).value < 0;
+    if (!illFormed) return text;
+    for (int32_t i = 0; i < length;)
+        storage += nextCodePoint(text, i).bytes;
+    return storage;
+}
+
+// What transform, a call to one of ICU's UTF-8 functions, writes for the text; the text unchanged
+// when ICU fails.
+template <typename Transform>
+std::string rewritten(std::string_view text, Transform transform) {
+    // ICU's UTF-8 functions may copy ill-formed bytes to their output, so repair those first.
+    std::string storage;
+    const std::string_view source = wellFormed(text, storage);
+    const auto length = static_cast<int32_t>(source.size());
     std::string out;
-    text.toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out, length);
+    UErrorCode status = U_ZERO_ERROR;
+    transform(icu::StringPiece(source.data(), length), sink, status);
+    if (U_FAILURE(status)) return std::string(text);
     return out;
 }
 
@@ -84,42 +120,46 @@
 }
 
 std::string collapsedWhiteSpace(std::string_view text) {
-    const icu::UnicodeString unicode = fromUTF8(text);
-    icu::UnicodeString out;
+    std::string out;
     bool pendingSpace = false;
-    for (int32_t i = 0; i < unicode.length();) {
-        const UChar32 c = unicode.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_isUWhiteSpace(c)) {
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+        const CodePoint c = nextCodePoint(text, i);
+        if (c.value >= 0 && u_isUWhiteSpace(c.value)) {
             // A space is only noted here and written before the next visible character, so
             // trailing white space vanishes; leading white space is dropped because out is still
             // empty.
-            pendingSpace = !out.isEmpty();
+            pendingSpace = !out.empty();
             continue;
         }
-        if (pendingSpace) out.append(UChar32{' '});
+        if (pendingSpace) out += ' ';
         pendingSpace = false;
-        out.append(c);
+        out += c.bytes;
     }
-    return toUTF8(out);
+    return out;
 }
 
 std::string uppercased(std::string_view text) {
     // The result can have more characters than the input: "ß" becomes "SS".
-    return toUTF8(fromUTF8(text).toUpper(icu::Locale::getRoot()));
+    return rewritten(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, source, sink, nullptr,
+                                  status);
+    });
 }
 
 std::string capitalized(std::string_view text) {
-    return toUTF8(fromUTF8(text).toTitle(nullptr, icu::Locale::getRoot()));
+    return rewritten(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        // Without a break iterator of ours, ICU uses its standard one for words.
+        icu::CaseMap::utf8ToTitle(icu::Locale::getRoot().getName(), 0, nullptr, source, sink,
+                                  nullptr, status);
+    });
 }
 
 std::string composed(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance; it must not be deleted.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString out = nfc->normalize(fromUTF8(text), status);
-    return U_SUCCESS(status) ? toUTF8(out) : std::string(text);
+    return rewritten(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        // ICU owns this shared instance; it must not be deleted.
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    });
 }
 
 } // namespace kr::UnicodeText
